When a host reports a failed send with a reason, an empty or whitespace-only reason is still passed on as if one had been given, and a platform error text keeps its trailing line break. On the Internet, Reticulum and Nostr links, treat a blank reason as not given and drop whitespace around a real one, so that failure reports carry only meaningful text.

`optional_view` only distinguishes a missing `OptionalString` from a present one. If the optional holds anything, even zero characters, the helper wraps the whole string in a view. The comment in `velkor_internet_send_failed_with_reason` confirms this: a missing reason arrives as `nullopt` and an empty one as a view of length 0. Hosts often fill this argument from a platform error description, which may be empty or end in a line break. The engine object then receives a reason that says nothing, or one with stray control characters at its end.

I want the helper to give a present view only when there is text to show. It finds the first character that is not whitespace and returns `nullopt` if there is none. Otherwise it returns the part from that character to the last non-whitespace one. With the present code, an empty string gives a present view of length 0, and `"timeout\n"` gives a view of 8 characters. With the new code, the empty string gives `nullopt`, and `"timeout\n"` gives a view of the 7 characters `timeout`. A plain `"timeout"` gives the same 7 characters either way.

The helper is the right place because the same rule should hold for the failure reports of the three relay links. Trimming inside each body would repeat the logic and let the links drift apart. I also don't want to substitute a default text for a blank reason. The short failure call on the Internet link already has its own fixed text, and choosing what to report when no reason is given belongs to the engine object, which already has to accept `nullopt`. I expect it to handle that value sensibly on all three links, but this still has to be checked.

Trimming doesn't need a copy, because `substr` on a `std::string_view` only narrows the view. The result still points into the caller's string, so the lifetime rule stays as it is: the host call must copy the text if it wants to keep it. I limit the set to the six ASCII whitespace characters and search for them directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so trimming can't cut such a character in half. As a consequence, a reason made only of non-ASCII spaces still counts as text, which I accept. Whitespace inside a reason, as in `"link reset"`, is kept.

Two comments become false and have to follow: the one that promises a present view for an empty text, and the one in the Internet body that describes a view of length 0. Tests should pin down that a missing reason, an empty one and `" \r\n"` all reach the engine as no reason, that `"timeout\n"` arrives as `timeout`, and that inner spaces survive. It makes sense to run them on each relay link, since a host may use any of them.

@@ -13,12 +13,23 @@
 // Connects the radio and relay links to the host-API object in both directions. Status, peer and
 // data events go in, and outbound traffic is pulled out through the get_next calls; on the
 // Internet, Reticulum and Nostr links a send can then be reported by message_id as confirmed or
-// failed. No link state is held here. The helper at the top turns an optional string into an
-// optional view without copying, so the string must outlive the view; an empty text still gives a
-// present view, and a missing one gives nullopt.
+// failed. No link state is held here.
+
+// The ASCII whitespace that carries no meaning around a reason text. Bytes of multi-byte UTF-8
+// characters are never among these, so trimming cannot split a character.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Turns the optional reason of a failure report on the three relay links into an optional view
+// without the whitespace around the text. Hosts often pass on a platform error description, which
+// may be blank or end in a line break; a text that is empty or only whitespace gives nullopt, as a
+// missing one does. Nothing is copied, so the string must outlive the view.
 std::optional<std::string_view> optional_view(const OptionalString& text) {
   if (!text) return std::nullopt;
-  return std::string_view(*text);
+  const std::string_view whole(*text);
+  const auto first = whole.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = whole.find_last_not_of(kWhitespace);
+  return whole.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -142,8 +153,9 @@
 
 void velkor_internet_send_failed_with_reason(VelkorApi& api, std::string message_id, OptionalString reason) {
   // The view points into the reason parameter, which dies when this body returns, so the host call
-  // must copy the text to keep it. A missing reason arrives as nullopt, an empty one as a view of
-  // length 0, and "timeout" as a view of 7 characters.
+  // must copy the text to keep it. A missing reason arrives as nullopt, and so does one that is
+  // empty or only whitespace; "timeout\n" arrives as a view of the 7 characters before the line
+  // break.
   api.internet_send_failed_with_reason(message_id, optional_view(reason));
 }
 
